The tests for buffered widget painting only run with buffer mode 2, the 24-bit DIB. Mode 1, the off-screen bitmap, promises the same behaviour but is never tried, so a fault there would pass unnoticed.

Please run the three existing buffered tests in both modes, with a readable mode name in the results. Also cover what happens when a window over a widget closes. A buffered widget should get its old pixels back without drawing, and an unbuffered one should draw again. Finally, check that a widget shown unbuffered can be switched to either buffered mode.

The helper `ShowBuffered` sets up a widget of 100 by 50 in a top-level window and calls `SetBufferMode(2)` with a literal. Its callers cannot choose anything else. The three tests that go through it therefore all examine the 24-bit DIB, and a widget with the off-screen bitmap of mode 1 is never shown through this helper.

That matters because the widget's interface makes one promise for two modes: modes 1 and 2 both keep a bitmap of the whole client area, in which only the invalidated areas are drawn again. Mode 0 paints directly. The bitmaps of the two buffered modes are probably made by different calls, so a mistake in creating or copying one of them need not show in the other. The tests already express the shared promise, but they only hold one half of it to account.

The smallest useful step is to make the mode an argument of the helper. As it can then also take 0, the name `ShowBuffered` would be misleading, so I rename it to `ShowWidget` and let its comment speak of the given buffer mode. It lives in the anonymous namespace of this file, so no other file can depend on the old name.

For running the same body twice I prefer a googletest parameter to a loop inside each test. The nested paint test already has a `round` loop, and another loop around it would blur which mode failed. An `ASSERT_EQ` that fails in mode 1 would also end the function before mode 2 starts. With `TestWithParam<int>` each mode is a test of its own, with its own widget and its own result.

The fixture `WidgetBufferModeTest` is instantiated with the values 1 and 2. I give the instances the names `OffScreenBitmap` and `Dib24`, because a bare index in the test output would send the reader back to the source. The name function returns a `std::string`, which is why the file now includes `<string>`. The visible consequence is that the three converted tests appear under the new suite name, once per mode, and no longer under `WidgetPaintingTest`. A test filter that spells out their old full names would have to follow.

The assertions in the converted tests stay as they are. Take `BufferedWidgetRedrawsOnlyPendingAreas`: today it shows the widget in mode 2 only, pumps, and expects one recorded clip whose right edge is 100. Afterwards `GetParam()` supplies 1 in one instance and 2 in the other, and both must give one clip ending at 100. Nothing is relaxed for mode 1, because its contract gives no reason for a difference.

The second gap is about what a buffer is for. The test of the area that changes at every paint opens a black window over the widget, closes it and looks at the pixels. That is a mixed case: one area has been drawn straight into the window and must be drawn again, while the rest comes from the buffer. I also want the two pure cases, one where everything comes from the buffer and one where there is no buffer at all.

Both need the same sequence of covering and uncovering, so I move it into `CoverAndUncover`. It creates the 60 by 40 cover, raises it with `SetWindowPos`, checks that the pixel at (15, 15) is black, clears the recorded clips, destroys the cover and pumps. The existing test calls it in place of its own copy, so the check for black remains in force there. One small difference is that the cover object now ends with the helper and not with the test. By then it has been destroyed as a window and the messages have been pumped, so nothing should still refer to it.

A plain pixel comparison would not tell a copy from a fresh drawing if the colour stayed the same. I therefore change the widget's entry in `painter.colours` from red to blue after its first paint, without invalidating anything. The next drawing by the painter would be blue, and whatever the buffer holds is still red. The origin of the pixels can then be read from the colour.

With a buffer, the pixel at (15, 15) is red after the first pump, black under the cover, and red again when the cover has gone. `painter.clips` is cleared just before the cover is destroyed and must still be empty afterwards. This follows from the existing checks: in the mixed case only the rectangle from 10 to 30 is drawn again, and the pixel at (5, 5), which also lies under the cover, keeps its old red although the painter's colour has moved on.

In mode 0 the same steps must end in blue. There is no bitmap to copy from, so the painter has to be called, and it draws with its current colour. I only ask that some clip was recorded and that the uncovered pixel is 0x0000FF. I do not fix the exact clip or the number of paints, because how much the window layer invalidates around a closing window is not the business of this test.

The last case is a widget that is already on screen when it gets its buffer. `ShowWidget` itself sets the mode before the window exists, so it does not exercise this order. The new test shows the widget in mode 0, confirms that `HasBuffers()` is false, then sets the mode under test and invalidates all of 100 by 50 with a new colour. After the pump there must be a buffer, no pending region, and blue at both (5, 5) and (95, 45).

That test then invalidates the window once more through `Win::InvalidateRect`, which does not record an area in the widget, and expects the same blue pixels. This catches a first buffered paint that reaches the window but leaves the bitmap wrong. I deliberately do not demand that the painter stays idle here. The widget may draw an area straight into the window when it changes in consecutive paints, and whether the preceding direct paint counts for that still has to be checked in the widget. The pixels are what the user sees, and they have to be right either way.

The fixture stays in the anonymous namespace beside the helpers, and the instantiation follows it directly, so the tested modes are stated next to the class. Mode 0 does not belong in that list, since expectations such as serving an uncovered area without drawing are false for it. It keeps a separate `TEST` in `WidgetPaintingTest`, next to its buffered counterpart, where the opposite expectations are easy to compare.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,23 +92,51 @@
     CSizedGraphics graphics;
 };
 
-// A top-level window holding the widget, 100 by 50 and buffered (null when it cannot be made).
-Win::HWND ShowBuffered(CPaintedWidget& widget)
+// A top-level window holding the widget, 100 by 50 and in the given buffer mode (null when it cannot be made).
+Win::HWND ShowWidget(CPaintedWidget& widget, int bufferMode)
 {
     const Win::HWND top = GuiTest::MakePlainWindow(Win::WS_POPUP | Win::WS_VISIBLE, nullptr, 0, 0, 300, 200);
-    widget.SetBufferMode(2);
+    widget.SetBufferMode(bufferMode);
     widget.SetSize(Core::C2DSize(100, 50));
     return widget.CreateIn(top) ? top : nullptr;
 }
 
+// Opens a black window over the top-left 60 by 40 of the top-level and closes it again; the painter's clips are
+// then those of the paints after the closing.
+void CoverAndUncover(Win::HWND top, FillingPainter& painter)
+{
+    CPaintedWidget cover;
+    cover.SetPosition(Core::C2DPoint(0, 0));
+    cover.SetSize(Core::C2DSize(60, 40));
+    painter.colours[&cover.graphics] = Win::RGB(0, 0, 0);
+    ASSERT_TRUE(cover.CreateIn(top));
+    Win::SetWindowPos(cover.GetWindowHandle(), Win::HWND_TOP, 0, 0, 0, 0, Win::SWP_NOMOVE | Win::SWP_NOSIZE);
+    Inject::Pump();
+    EXPECT_EQ(PixelOf(top, 15, 15), 0x000000u);
+    painter.clips.clear();
+    cover.Destroy();
+    Inject::Pump();
+}
+
+// What holds for both modes that keep a buffer; the parameter is the mode.
+class WidgetBufferModeTest : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(WidgetPaintingTest, BufferedWidgetRedrawsOnlyPendingAreas)
+// 1: off-screen bitmap, 2: 24-bit DIB.
+INSTANTIATE_TEST_SUITE_P(BufferModes, WidgetBufferModeTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "OffScreenBitmap" : "Dib24");
+                         });
+
+TEST_P(WidgetBufferModeTest, BufferedWidgetRedrawsOnlyPendingAreas)
 {
     RecordingPainter painter;
     IGraphicsPainter* previous = SetGraphicsPainter(&painter);
     CPaintedWidget widget;
-    const Win::HWND top = ShowBuffered(widget);
+    const Win::HWND top = ShowWidget(widget, GetParam());
     ASSERT_NE(top, nullptr);
     Inject::Pump();
     ASSERT_EQ(painter.clips.size(), 1u);
@@ -171,12 +200,12 @@
 // An area that changes at every paint goes straight into the window; a repaint without a change (a window that
 // covered the widget closed) then draws that area again, where the buffer is older than the window, and copies
 // the rest from the buffer.
-TEST(WidgetPaintingTest, AnAreaChangingAtEveryPaintIsDrawnInOnePassAndARestoreShowsItsLatestPixels)
+TEST_P(WidgetBufferModeTest, AnAreaChangingAtEveryPaintIsDrawnInOnePassAndARestoreShowsItsLatestPixels)
 {
     FillingPainter painter;
     IGraphicsPainter* previous = SetGraphicsPainter(&painter);
     CPaintedWidget widget;
-    const Win::HWND top = ShowBuffered(widget);
+    const Win::HWND top = ShowWidget(widget, GetParam());
     ASSERT_NE(top, nullptr);
     painter.colours[&widget.graphics] = Win::RGB(255, 0, 0);
     Inject::Pump();
@@ -194,17 +223,7 @@
     EXPECT_FALSE(widget.HasPendingRegion());
 
     // A window over both areas, closed again: no trace of it, and the latest pixels under it.
-    CPaintedWidget cover;
-    cover.SetPosition(Core::C2DPoint(0, 0));
-    cover.SetSize(Core::C2DSize(60, 40));
-    painter.colours[&cover.graphics] = Win::RGB(0, 0, 0);
-    ASSERT_TRUE(cover.CreateIn(top));
-    Win::SetWindowPos(cover.GetWindowHandle(), Win::HWND_TOP, 0, 0, 0, 0, Win::SWP_NOMOVE | Win::SWP_NOSIZE);
-    Inject::Pump();
-    EXPECT_EQ(PixelOf(top, 15, 15), 0x000000u);
-    painter.clips.clear();
-    cover.Destroy();
-    Inject::Pump();
+    CoverAndUncover(top, painter);
     EXPECT_EQ(PixelOf(top, 15, 15), 0x00FFFFu);
     EXPECT_EQ(PixelOf(top, 5, 5), 0xFF0000u);
     EXPECT_EQ(PixelOf(top, 50, 35), 0xFF0000u);
@@ -221,7 +240,7 @@
 
 // A paint that brings about another paint of the same widget before it ends (a drawing that updates its
 // window): each paint draws and shows its own areas, and nothing is left pending.
-TEST(WidgetPaintingTest, APaintWithinAPaintOfTheSameWidgetShowsBothAreas)
+TEST_P(WidgetBufferModeTest, APaintWithinAPaintOfTheSameWidgetShowsBothAreas)
 {
     struct CNestingPainter : FillingPainter
     {
@@ -241,7 +260,7 @@
     IGraphicsPainter* previous = SetGraphicsPainter(&painter);
     CPaintedWidget widget;
     painter.widget = &widget;
-    const Win::HWND top = ShowBuffered(widget);
+    const Win::HWND top = ShowWidget(widget, GetParam());
     ASSERT_NE(top, nullptr);
     painter.colours[&widget.graphics] = Win::RGB(255, 0, 0);
     Inject::Pump();
@@ -260,3 +279,72 @@
     Win::DestroyWindow(top);
     SetGraphicsPainter(previous);
 }
+
+// The painter's colour changes without an invalidation, so the colour of an uncovered pixel tells whether it was
+// copied from the buffer (the old one) or drawn again (the new one).
+TEST_P(WidgetBufferModeTest, AnUncoveredAreaComesBackFromTheBuffer)
+{
+    FillingPainter painter;
+    IGraphicsPainter* previous = SetGraphicsPainter(&painter);
+    CPaintedWidget widget;
+    const Win::HWND top = ShowWidget(widget, GetParam());
+    ASSERT_NE(top, nullptr);
+    painter.colours[&widget.graphics] = Win::RGB(255, 0, 0);
+    Inject::Pump();
+    painter.colours[&widget.graphics] = Win::RGB(0, 0, 255);
+    CoverAndUncover(top, painter);
+    EXPECT_TRUE(painter.clips.empty());
+    EXPECT_EQ(PixelOf(top, 15, 15), 0xFF0000u);
+    widget.Destroy();
+    Win::DestroyWindow(top);
+    SetGraphicsPainter(previous);
+}
+
+TEST(WidgetPaintingTest, AnUncoveredAreaIsDrawnAgainWithoutABuffer)
+{
+    FillingPainter painter;
+    IGraphicsPainter* previous = SetGraphicsPainter(&painter);
+    CPaintedWidget widget;
+    const Win::HWND top = ShowWidget(widget, 0);
+    ASSERT_NE(top, nullptr);
+    painter.colours[&widget.graphics] = Win::RGB(255, 0, 0);
+    Inject::Pump();
+    EXPECT_EQ(PixelOf(top, 15, 15), 0xFF0000u);
+    painter.colours[&widget.graphics] = Win::RGB(0, 0, 255);
+    CoverAndUncover(top, painter);
+    EXPECT_FALSE(painter.clips.empty());
+    EXPECT_EQ(PixelOf(top, 15, 15), 0x0000FFu);
+    widget.Destroy();
+    Win::DestroyWindow(top);
+    SetGraphicsPainter(previous);
+}
+
+TEST_P(WidgetBufferModeTest, AWidgetShownWithoutABufferCanBeGivenOne)
+{
+    FillingPainter painter;
+    IGraphicsPainter* previous = SetGraphicsPainter(&painter);
+    CPaintedWidget widget;
+    const Win::HWND top = ShowWidget(widget, 0);
+    ASSERT_NE(top, nullptr);
+    painter.colours[&widget.graphics] = Win::RGB(255, 0, 0);
+    Inject::Pump();
+    EXPECT_FALSE(widget.HasBuffers());
+
+    widget.SetBufferMode(GetParam());
+    painter.colours[&widget.graphics] = Win::RGB(0, 0, 255);
+    widget.InvalidateRectangle(Core::C2DRectangle(0, 0, 100, 50), false);
+    Inject::Pump();
+    EXPECT_TRUE(widget.HasBuffers());
+    EXPECT_FALSE(widget.HasPendingRegion());
+    EXPECT_EQ(PixelOf(top, 5, 5), 0x0000FFu);
+    EXPECT_EQ(PixelOf(top, 95, 45), 0x0000FFu);
+
+    // Uncovered: the same pixels again.
+    Win::InvalidateRect(widget.GetWindowHandle(), nullptr, Win::FALSE);
+    Inject::Pump();
+    EXPECT_EQ(PixelOf(top, 5, 5), 0x0000FFu);
+    EXPECT_EQ(PixelOf(top, 95, 45), 0x0000FFu);
+    widget.Destroy();
+    Win::DestroyWindow(top);
+    SetGraphicsPainter(previous);
+}
